When the MeCab library opens but lacks some of the functions the engine needs, `Load` stops at the first one it does not find, and `detail` describes that one alone. The user cannot tell a MeCab build without the lattice functions from a library that is not MeCab at all, or from one that lacks a single function. After such a failure, `detail` should keep the loader's message for the first missing function and then name every required function that the library lacks, in lookup order. Successful loads and failures to open the library should behave as they do now.

`Load` looks up eleven functions through `Take` and joins the calls with `&&`. `Take` returns false on the first name that the library does not have, after it has copied `LastError` into `detail`. The chain then short-circuits, so the remaining names are never tried. The result is correct as a yes or no answer, but `detail` carries only the loader's message for one name.

That message is weak evidence about the cause. The lookups run in a fixed order, with `mecab_new` first and the lattice functions mostly at the end, so the first failure says as much about that order as about the library. Someone who reads that `mecab_parse_lattice` is missing cannot know whether one function is absent or the whole lattice interface. Those two cases point to different remedies, and the information is cheap to get, because the library is open at that moment.

Take a library that has `mecab_new`, `mecab_strerror`, `mecab_destroy` and `mecab_dictionary_info`, but none of the other seven functions. Under the present lines, `detail` is the loader's message for `mecab_parse_lattice` and nothing more. Under the new lines it is the same message, followed by "; missing functions: mecab_parse_lattice, mecab_lattice_new, mecab_lattice_destroy, mecab_lattice_set_sentence2, mecab_lattice_get_sentence, mecab_lattice_get_bos_node, mecab_lattice_strerror". A reader sees at once that the entire lattice part is absent. For a shared library that has nothing to do with MeCab, the present text is the message for `mecab_new`, while the new text goes on to list all eleven names.

The chain has to go, because short-circuiting is exactly what hides the later names. Replacing `&&` with `&` would try every name, but the operands of `&` have no guaranteed order of evaluation, so both the order of the list and the choice of the first message would be left to the compiler. It would also look like a typing mistake to the next reader. Separate statements run in the order in which they are written, so I turn the chain into eleven plain calls of `Take`.

`Take` then no longer needs a return value. It gets a second string, `absent`, to which it adds each name that is not found, with a comma and a space between names. An empty `absent` after the last call means that every function was found, so `complete` follows directly from it and no separate flag can disagree with the list. A vector of names would also work, but the names are only ever joined into one text, so a string is enough. Since `Load` now owns a `std::string` of its own, I include the `<string>` header directly.

The loader's message needs some care. `LastError` returns the latest error held by the library object, and further lookups now follow a failed one, so a later failure probably overwrites it. `Take` therefore copies the message only while `absent` is still empty, right after the first failed lookup. That keeps the start of `detail` identical to today's text, which matters if anything displays or searches it. The list is appended in `Load` after all lookups are done. I add it even when only one function is missing, so that the text has one shape in every such case and does not depend on how the loader words its message.

There is one side effect on the members. Today the pointers after the first missing function are not assigned. From now on every member is assigned on each attempt that gets past opening: the functions that exist get their address, and the others get `nullptr`. The rule for callers does not change, because the library is closed before the false return and none of the pointers may be called then. The comment in the failure branch speaks of pointers taken before the failure, so I reword it to cover any pointer that was found.

The rest of the contract stays the same. A library that cannot be opened still returns before any lookup, with `detail` set from `LastError` and no list after it. `missing` is still false when functions are absent, as the header promises. On success `Take` does not touch `detail`, so the caller's string comes back as it went in. The extra cost is at most ten more symbol lookups, and only on the failure path.

A test can load an ordinary shared library that is not MeCab, such as the math library. It should pin down that `Load` returns false, that `missing` is false, and that `detail` contains both `mecab_new` and `mecab_lattice_strerror`, the first and the last names looked up. A small stub library that exports only some of the functions would add the partial case: the absent names appear in lookup order, and the names it exports do not appear in the list.

@@ -3,6 +3,7 @@
 
 #include <mecab.h>
 
+#include <string>
 #include <type_traits>
 
 namespace sorakin::reading {
@@ -10,24 +11,32 @@
 
 // The declarations of mecab.h give each function its type, so a pointer taken
 // from the library is called exactly as the header says.
+// A name that is not found is added to absent; the first such name also sets detail.
 template <typename Function>
-bool Take(const platform::DynamicLibrary& library, Function& function, const char* name, std::string& detail) {
+void Take(const platform::DynamicLibrary& library, Function& function, const char* name, std::string& detail,
+          std::string& absent) {
     // The cast trusts the name to match the type of function, so each pointer must be passed with
     // the name of its own C function.
     function = reinterpret_cast<Function>(library.Symbol(name));
-    if (function == nullptr) {
-        // LastError is read right after the failed lookup, before another call on the library can
-        // replace the message.
+    if (function != nullptr) {
+        return;
+    }
+    if (absent.empty()) {
+        // LastError is read right after the first failed lookup, before the next call on the
+        // library can replace the message.
         detail = library.LastError();
-        return false;
+    } else {
+        absent += ", ";
     }
-    return true;
+    absent += name;
 }
 
 } // namespace
 
 // Checks the pointer types at compile time, then opens the library and fills the pointers one by
 // one. Call the pointers only after this has returned true, and only while library stays open.
+// When the library lacks functions, detail holds the loader's message for the first of them and
+// then the names of all of them.
 bool MecabLibrary::Load(const std::string& pathOrName, bool& missing, std::string& detail) {
     // The members are declared by hand in the header, so these checks stop the build when one
     // differs from mecab.h. decltype does not evaluate its operand, so naming the functions here
@@ -53,22 +62,25 @@
         detail = library.LastError();
         return false;
     }
-    // The && chain stops at the first name that is not found, so detail holds the message for that
-    // one and the pointers after it are not assigned.
-    const bool complete = Take(library, create, "mecab_new", detail) &&
-                          Take(library, error, "mecab_strerror", detail) &&
-                          Take(library, destroy, "mecab_destroy", detail) &&
-                          Take(library, dictionaryInfo, "mecab_dictionary_info", detail) &&
-                          Take(library, parseLattice, "mecab_parse_lattice", detail) &&
-                          Take(library, createLattice, "mecab_lattice_new", detail) &&
-                          Take(library, destroyLattice, "mecab_lattice_destroy", detail) &&
-                          Take(library, setSentence, "mecab_lattice_set_sentence2", detail) &&
-                          Take(library, sentence, "mecab_lattice_get_sentence", detail) &&
-                          Take(library, firstNode, "mecab_lattice_get_bos_node", detail) &&
-                          Take(library, latticeError, "mecab_lattice_strerror", detail);
+    // Every name is looked up, even after one was not found, so absent ends up with all the names
+    // that the library lacks, in this order.
+    std::string absent;
+    Take(library, create, "mecab_new", detail, absent);
+    Take(library, error, "mecab_strerror", detail, absent);
+    Take(library, destroy, "mecab_destroy", detail, absent);
+    Take(library, dictionaryInfo, "mecab_dictionary_info", detail, absent);
+    Take(library, parseLattice, "mecab_parse_lattice", detail, absent);
+    Take(library, createLattice, "mecab_lattice_new", detail, absent);
+    Take(library, destroyLattice, "mecab_lattice_destroy", detail, absent);
+    Take(library, setSentence, "mecab_lattice_set_sentence2", detail, absent);
+    Take(library, sentence, "mecab_lattice_get_sentence", detail, absent);
+    Take(library, firstNode, "mecab_lattice_get_bos_node", detail, absent);
+    Take(library, latticeError, "mecab_lattice_strerror", detail, absent);
+    const bool complete = absent.empty();
     if (!complete) {
-        // Pointers taken before the failure are not reset, so after a false return none of them
-        // may be called. detail was filled before this Close.
+        detail += "; missing functions: " + absent;
+        // Pointers that were found are not reset, so after a false return none of them may be
+        // called. detail was filled before this Close.
         library.Close();
     }
     return complete;
